Paper can only be described to vokri-preview in inches, one measure at a time. Someone with A4 sheets or a Japanese postcard has to convert both sides by hand, and the rounded figures end up as the page size. Please add a `--form` option that sets both measures at once. It should accept common sheet names in either letter case, upright or with `-landscape`, and also WIDTHxLENGTH in inches or, with a closing `mm`, in millimetres. A later size option should override an earlier one. `--page-length` and `--page-width` stay in inches, and the usage text should explain the new option.

Today the page size comes in through `--page-length` and `--page-width` only, and both go through `inches`. That helper calls `std::stod`, insists that the whole text is used, and accepts values above 0 and up to 100. This suits 8.5 x 11 inch paper, but it is awkward for paper that is defined in millimetres, and a PC-PR201 user probably has such paper more often than not.

The present lines give a metric user no direct way in. With `--page-length 297mm`, `std::stod` uses 3 of the 5 characters, so `inches` returns false and `apply` answers `bad value for --page-length: 297mm`. A bare `297` is read as inches, exceeds 100 and is refused as well. What remains is to type 11.69, which is slightly short of 297 / 25.4, about 11.6929. At the 360 dots per inch used for ESC/P, that difference is about one dot row.

The obvious small step is to let `inches` accept a unit suffix, so that both existing options take millimetres. I decide against it. The comment in `inches` presents the refusal of `8.5in` as intended, and the usage text names the argument INCHES. A suffix would also still leave the user looking up and typing two numbers for a sheet that has a name. One option that sets both measures solves the actual problem and leaves the two existing options with exactly the inputs they take now.

The result needs no new place to live. `PreviewOptions` already holds `page_width_in` and `page_length_in` as doubles, and `PreviewCommand` carries those options to the run. A form can therefore be resolved completely while parsing, and whatever reads the options afterwards still gets a width and a length in inches. It never has to know whether the user gave a name, a metric size or two separate measures.

For the names I use a small table, `named_forms`, with a3, a4, a5, b4, b5, hagaki, letter and legal. The metric entries are written as millimetres divided by `mm_per_inch`, so the familiar sheet dimensions stay readable in the source. Letter and legal are written directly in inches, which makes `--form letter` give 8.5 and 11.0, the same values as the defaults in `PreviewOptions`. The B sizes need a decision because JIS and ISO differ: JIS B5 is 182 x 257 mm, while ISO B5 is 176 x 250 mm. I take JIS, since the PC-PR201 is a Japanese printer, and say so in a comment.

A name can end in `-landscape`, which swaps the two measures. I restrict that to names, because someone who writes WIDTHxLENGTH has already chosen the order. `8.5x11-landscape` is refused without a special check: it matches no name, and the length part `11-landscape` is not used up by `std::stod`. The text is lowercased first, because `A4` is at least as common a spelling as `a4`. `set_form` works on its own copy of the text, so an error message still repeats the value as the user typed it.

For explicit sizes I want to reuse `inches` instead of writing a second number parser, but its upper bound is a trap. If `210` went through the helper unchanged and were converted afterwards, the limit of 100 would reject it. So `inches` gets a third parameter, `units_per_inch`, with a default of 1, and divides before it checks the range. The bounds then always apply to real inches: `2540x2540mm` is just allowed, and anything larger is not. The two existing calls omit the parameter, and dividing by 1 leaves their values as they are.

Taking `--form A4` as an example, the present parser does not have `--form` in `valued`, so it does not treat `A4` as its value and probably rejects the option as unknown. With the new lines the value reaches `set_form`, becomes `a4`, matches the table, and gives a width of about 8.2677 and a length of about 11.6929. `--form 210x297mm` reaches the same two numbers by the other route: the `mm` is cut off, the text is split at the `x`, and each half is divided by 25.4.

Malformed sizes need to fail cleanly. `0x11` splits into `0` and `11`, and the zero width fails the range check; splitting first also means that `std::stod` never sees it as a hexadecimal number. `8.5x11x14` leaves `11x14` as the length, which is not fully consumed. A text without an `x`, such as `tabloid`, is refused at once. In each case `apply` falls through to its existing message, for example `bad value for --form: tabloid`. `set_form` assigns the options only after both halves are valid, so a bad length never leaves a new width behind.

The combination with the older options also needs a rule. `apply` writes straight into the options as the arguments come, so the later one wins, and I keep that. `--form a4 --page-length 12` gives the A4 width with a 12 inch length, while the reverse order gives plain A4. Making the single measures win regardless of order would require remembering which ones were given, and that is more machinery than this deserves. The usage text states the rule, since it is the one thing a user cannot guess.

Three other spots have to follow. `--form` must be in `valued`, otherwise `apply` never receives it. The usage text needs the option in its synopsis and a short description of the accepted values. The code also uses `std::transform`, `std::tolower` and `std::string_view`, so I include their headers directly; `<algorithm>` also covers the `std::find` that the parser already relies on.

Tests fit next to the existing ones that call `parse_preview_command` and compare its `error`. They should pin `a4`, `A4` and `210x297mm` to the same two measures, `a4-landscape` to those measures swapped, and `15x11` to 15 and 11. The refusals worth fixing are `0x11`, `8.5x11x14`, `8.5x11-landscape` and an unknown name, each with its exact message. One case for each order of `--form` and `--page-length` settles the override rule, and `--page-length 297mm` should still be an error.

@@ -5,8 +5,11 @@
  * chosen stream to render_stream, whose pages go through one sink to the PDF writer, the PNG
  * writer or both.
  */
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "preview/preview.h"
 
@@ -14,24 +17,84 @@
 
 const char* const preview_usage =
     "usage: vokri-preview [--pdf FILE] [--png PATTERN] [--kind escp|pr201]\n"
-    "                     [--page-length INCHES] [--page-width INCHES] [--fonts DIR] [FILE]\n"
+    "                     [--form FORM] [--page-length INCHES] [--page-width INCHES]\n"
+    "                     [--fonts DIR] [FILE]\n"
     "Renders an ESC/P or PC-PR201 24-pin printer stream (FILE, or standard input)\n"
     "as printed pages: --png writes a PNG a page at the printer's dot pitch (%d in\n"
     "PATTERN is the page number), --pdf one PDF of all pages at their real size\n"
-    "(- for standard output). The form is 8.5 x 11 inches unless given.\n";
+    "(- for standard output). The form is 8.5 x 11 inches unless given. FORM is a3,\n"
+    "a4, a5, b4, b5, hagaki, letter or legal, with -landscape added to turn it, or\n"
+    "WIDTHxLENGTH in inches (15x11) or millimetres (210x297mm). A later size option\n"
+    "overrides an earlier one.\n";
 
 namespace {
 
-bool inches(const std::string& text, double& value) {
+constexpr double mm_per_inch = 25.4;
+
+// A sheet known by name, held upright.
+struct NamedForm {
+  std::string_view name;
+  double width_in;
+  double length_in;
+};
+
+// The B sizes are the JIS ones, which are larger than the ISO sheets of the same name.
+constexpr NamedForm named_forms[] = {
+    {"a3", 297 / mm_per_inch, 420 / mm_per_inch},
+    {"a4", 210 / mm_per_inch, 297 / mm_per_inch},
+    {"a5", 148 / mm_per_inch, 210 / mm_per_inch},
+    {"b4", 257 / mm_per_inch, 364 / mm_per_inch},
+    {"b5", 182 / mm_per_inch, 257 / mm_per_inch},
+    {"hagaki", 100 / mm_per_inch, 148 / mm_per_inch},
+    {"letter", 8.5, 11.0},
+    {"legal", 8.5, 14.0},
+};
+
+// Reads a length into inches; the limits apply to the inches, whatever the unit of the text.
+bool inches(const std::string& text, double& value, double units_per_inch = 1) {
   try {
     // std::stod stops at the first character it cannot use, so "8.5in" gives used = 3 against a
     // size of 6 and is refused. Text with no number throws instead.
     size_t used = 0;
-    value = std::stod(text, &used);
+    value = std::stod(text, &used) / units_per_inch;
     return used == text.size() && value > 0 && value <= 100;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Sets both page measures from a name, a name with "-landscape", or "WIDTHxLENGTH" with an
+// optional "mm" at the end. The options stay as they are when the text is none of these.
+bool set_form(std::string text, PreviewOptions& options) {
+  // Sheet names are written "A4" as often as "a4".
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+
+  constexpr std::string_view turned = "-landscape";
+  std::string_view name = text;
+  const bool landscape = name.ends_with(turned);
+  if (landscape) name.remove_suffix(turned.size());
+  for (const NamedForm& form : named_forms) {
+    if (form.name != name) continue;
+    options.page_width_in = landscape ? form.length_in : form.width_in;
+    options.page_length_in = landscape ? form.width_in : form.length_in;
+    return true;
+  }
+
+  double units_per_inch = 1;
+  if (text.ends_with("mm")) {
+    text.resize(text.size() - 2);
+    units_per_inch = mm_per_inch;
+  }
+  const size_t cross = text.find('x');
+  double width = 0;
+  double length = 0;
+  if (cross == std::string::npos || !inches(text.substr(0, cross), width, units_per_inch) ||
+      !inches(text.substr(cross + 1), length, units_per_inch))
+    return false;
+  options.page_width_in = width;
+  options.page_length_in = length;
+  return true;
 }
 
 // Applies one option that takes a value; returns an error or "".
@@ -44,7 +107,8 @@
     c.options.font_dir = value;
   else if (option == "--kind" && (value == "escp" || value == "pr201"))
     c.options.kind = value == "escp" ? PrinterKind::escp : PrinterKind::pr201;
-  else if (option == "--page-length" && inches(value, c.options.page_length_in)) {
+  else if (option == "--form" && set_form(value, c.options)) {
+  } else if (option == "--page-length" && inches(value, c.options.page_length_in)) {
   } else if (option == "--page-width" && inches(value, c.options.page_width_in)) {
   } else
     return "bad value for " + option + ": " + value;
@@ -55,8 +119,8 @@
 
 PreviewCommand parse_preview_command(const std::vector<std::string>& args) {
   PreviewCommand c;
-  static const std::vector<std::string> valued = {"--pdf",         "--png",        "--kind",
-                                                  "--page-length", "--page-width", "--fonts"};
+  static const std::vector<std::string> valued = {
+      "--pdf", "--png", "--kind", "--form", "--page-length", "--page-width", "--fonts"};
   for (size_t i = 0; i < args.size() && c.error.empty(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
